The tests for the product editor type into its fields and read the result back through the getters and the preview. What they do not check is which values an edit hands over for storing after a field has been changed. An edit that loses the typed price, or that also hands over fields the user never touched, would pass today and could overwrite stored product data. Please cover this for the button text, colour, price and number of people: changed one at a time, changed together, and changed on products whose stored price or colour code the fields cannot show faithfully. Untouched products should give no values.

The dialog reports its outcome in two ways. The getters say what each field stands for, and `editedValues()` says what the user actually changed, with every other member left invalid so that the product keeps what it holds. The caller stores `editedValues()` after an accepted run, so that result decides what happens to the saved product. The typing tests I am changing look at the getters and the preview only.

That leaves a real gap, because the two results can disagree. If `editedValues()` skipped the price member, `getPrice()` would still return 2500.75 in `typedPriceAboveTheOldLimit`, the test would pass, and the new price would never reach the product. The opposite fault is just as quiet: if the dialog marked a field as changed although nobody touched it, the getters would look right while a value was needlessly written back.

The second fault matters most where a field cannot show its stored value. A price of 3.456 or a colour code of "300:0:0" is kept exactly as long as the user leaves the field alone. Once a value counts as given, that protection is gone. So the tests have to state both which members are given and what they hold.

I could assert each of the six members of `ProductEditValues` in every test, but that means up to six checks per case, and a forgotten one would hide precisely the unwanted extra value. Instead I reduce the struct to a list of strings such as "price=2500.75", one for each valid member, in a fixed order. One comparison against the expected list then catches a missing member, a surplus member and a wrong value, and a failure should name the entry that differs.

Turning the values into text also keeps the tests away from the type inside each `QVariant`. The struct promises only variants, so I do not want a test to depend on whether a count is held as an int or in another numeric type. The prices I type, 99.5, 4.25 and 2500.75, are exactly representable in binary, so their text form is predictable.

The other repeated part is the typing itself. The hex field test selects everything, presses Delete and sends the keys, while the price test selects everything, sends the keys and calls `interpretText()`. With several more tests needing both sequences, I put them in one helper, `typeOver`, that distinguishes a spin box from a line edit. The key events stay the same for the two existing tests, and the explanations of Delete and of `interpretText()` move with the code they explain. A widget that is neither kind fails with a message instead of being dereferenced as null.

Take the row "#FF0000" in `hexFieldToColourCode`. Under the present code the product starts at "1:2:3", the field is retyped, and the test expects "255:0:0" from `getColourCode()` and a matching style sheet. With the new check it also expects the list of given values to be exactly "colourCode=255:0:0". A cleared field is covered by the same check: its row expects "0:0:0" from the getter, so the given value has to be "colourCode=0:0:0", since the user did change the field.

For the price, typing 2500.75 over the prepared product now has to give just "price=2500.75" alongside the getter check. The comment about the box refusing keys beyond its maximum stays, because that is still why this number is worth typing. In the preview test, appending " Plus" to the name has to give "name=Jump Pass Plus" and nothing else.

The untouched test gets the reverse statement. Its rows vary the price and both counts, and the new check requires `editedValues().isEmpty()` after the getters are compared. That follows from the dialog's contract that an unchanged product gives nothing, and it would catch a field whose range or rounding makes it look edited as soon as it is filled.

The new single-field test goes through the fields that the other tests already use by object name: `lineEditButtonText`, `lineEditBackgroundColourHex`, `doubleSpinBoxPrice` and `spinBoxNumPeople`. One row clears the name. It expects "name=", a valid but empty value, because a cleared text is an edit and must not be confused with an untouched field. I do not type into the wristband count or the extra wristband text, because I do not know their widgets' object names for certain. They still take part, since any value given for them would appear in the compared list.

A further test changes all four fields in one dialog, deliberately in a different order from the one in which the list is built. This shows that a later edit does not displace an earlier one. It also checks that the wristband count is still 2 and the extra text is still "Socks", so the untouched fields are pinned down through the getters as well.

Two tests deal with stored values that the fields cannot show. In the first, the product has the price 3.456, the colour code "300:0:0" and negative counts, and only the name is typed. The list must be exactly "name=Slide", and the getters must still return the stored price, code and counts. In the second, the colour and price are typed over, and the list must be "colourCode=0:255:0" and "price=4.25", because what the user gives replaces what was kept.

I leave out a few cases on purpose. Typing a value and then restoring the original text is not covered, because the contract does not say clearly whether that still counts as a change. Retyping the very colour that is shown for "300:0:0" is ambiguous in the same way. I also do not press OK, since accepting may involve checks of its own, and `editedValues()` can be read without it.

All of this stays within the test class and uses only the dialog's public functions and widgets that are already looked up by name. The getter and preview checks in the tests I touch remain in place, and each new expectation follows from the dialog's documented behaviour or from a result that a neighbouring check already requires. The description at the top of the file should also mention the values handed over for storing, because it currently names only the getters and the preview as the places where the outcome is read.

@@ -1,9 +1,10 @@
 /*
  * Opens ProductEditorDlg on a prepared product, edits its fields as a user would, and reads the
- * outcome through the dialog's getters and the preview button's text and style sheet. Two
- * directions are checked: stored values must come back exactly when nobody touches them, even
- * where a field cannot show them faithfully, and typed values must reach both the getters and the
- * preview. The _data slots supply the rows, and each row gets a new dialog.
+ * outcome through the dialog's getters, the values it hands over for storing (editedValues) and
+ * the preview button's text and style sheet. Two directions are checked: stored values must come
+ * back exactly when nobody touches them, even where a field cannot show them faithfully, and typed
+ * values must reach the getters, the preview and the values to store, without taking an untouched
+ * field along. The _data slots supply the rows, and each row gets a new dialog.
  */
 #include "ProductEditorDlg.h"
 #include "CutOffControls.h"
@@ -33,10 +34,17 @@
     void untouchedValuesComeBackUnchanged();
     void typedPriceAboveTheOldLimit();
     void gettersReturnTheFields();
+    void editedValuesHoldTheChangedFieldAlone_data();
+    void editedValuesHoldTheChangedFieldAlone();
+    void editedValuesOfSeveralFields();
+    void storedValuesStayOutOfAnotherFieldsEdit();
+    void typedValuesReplaceWhatTheFieldsCannotShow();
 
     void noControlIsCutOff();
 private:
     static ProductDetails product(const QString &colourCode);
+    static void typeOver(QWidget *field, const QString &typed);
+    static QStringList givenValues(const ProductEditValues &values);
 };
 
 // Only the colour varies by argument. Tests that need another price or other counts change the
@@ -53,6 +61,45 @@
     details.colourCode = colourCode;
     details.extraTextForWristband = QStringLiteral("Socks");
     return details;
+}
+
+// Replaces what a line edit or a spin box holds, with the keys a user would press.
+void TestProductEditorDlg::typeOver(QWidget *field, const QString &typed)
+{
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(field)) {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        // Makes the box turn its text into a value now, without waiting for Enter or a loss of
+        // focus.
+        box->interpretText();
+        return;
+    }
+    auto *line = qobject_cast<QLineEdit *>(field);
+    QVERIFY2(line != nullptr, "typeOver takes a line edit or a spin box");
+    // Selecting and pressing Delete goes through the key handling that a user's edit takes. Where
+    // typed is empty this is the only edit, as typing an empty string sends no keys.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, typed);
+}
+
+// "member=value" for each value the edit gives, in the order ProductEditValues declares them. A
+// member left invalid is not listed, so one comparison shows a missing value, a wrong one and one
+// that nobody gave.
+QStringList TestProductEditorDlg::givenValues(const ProductEditValues &values)
+{
+    QStringList given;
+    const auto add = [&given](const QString &member, const QVariant &value) {
+        if (value.isValid())
+            given << member + QLatin1Char('=') + value.toString();
+    };
+    add(QStringLiteral("name"), values.name);
+    add(QStringLiteral("colourCode"), values.colourCode);
+    add(QStringLiteral("price"), values.price);
+    add(QStringLiteral("numberOfPeople"), values.numberOfPeople);
+    add(QStringLiteral("numberOfWristbands"), values.numberOfWristbands);
+    add(QStringLiteral("extraTextForWristband"), values.extraTextForWristband);
+    return given;
 }
 
 void TestProductEditorDlg::storedCodeToHexField_data()
@@ -119,11 +166,10 @@
     // could not pass.
     ProductEditorDlg dialog(product(QStringLiteral("1:2:3")));
     auto *hexField = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditBackgroundColourHex"));
-    // Selecting and pressing Delete goes through the key handling that a user's edit takes. For
-    // the "cleared" row this is the only edit, as typing an empty string sends no keys.
-    hexField->selectAll();
-    QTest::keyClick(hexField, Qt::Key_Delete);
-    QTest::keyClicks(hexField, typed);
+    typeOver(hexField, typed);
+    // The code to store is the one the getter gives, and no other field goes with it.
+    QCOMPARE(givenValues(dialog.editedValues()),
+             QStringList(QStringLiteral("colourCode=") + colourCode));
     QCOMPARE(dialog.getColourCode(), colourCode);
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonProductPreview"))->styleSheet(),
              previewSheet);
@@ -143,6 +189,7 @@
     QTest::keyClicks(textField, QStringLiteral(" Plus"));
     QCOMPARE(preview->text(), QStringLiteral("Jump Pass Plus"));
     QCOMPARE(dialog.getButtonText(), QStringLiteral("Jump Pass Plus"));
+    QCOMPARE(givenValues(dialog.editedValues()), QStringList(QStringLiteral("name=Jump Pass Plus")));
 }
 
 void TestProductEditorDlg::untouchedValuesComeBackUnchanged_data()
@@ -182,19 +229,19 @@
     QCOMPARE(dialog.getNumberOfPeople(), people);
     QCOMPARE(dialog.getNumberOfWristbands(), wristbands);
     QCOMPARE(dialog.getPrice(), returnedPrice);
+    // Filling the fields is no edit, whatever range or rounding a value needs.
+    QVERIFY(dialog.editedValues().isEmpty());
 }
 
 void TestProductEditorDlg::typedPriceAboveTheOldLimit()
 {
     ProductEditorDlg dialog(product(QStringLiteral("0:0:0")));
     auto *price = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxPrice"));
-    price->selectAll();
     // The box refuses keys that would take it past its maximum, so the full number only goes in if
     // the range reaches 2500.75.
-    QTest::keyClicks(price, QStringLiteral("2500.75"));
-    // Makes the box turn its text into a value now, without waiting for Enter or a loss of focus.
-    price->interpretText();
+    typeOver(price, QStringLiteral("2500.75"));
     QCOMPARE(dialog.getPrice(), 2500.75);
+    QCOMPARE(givenValues(dialog.editedValues()), QStringList(QStringLiteral("price=2500.75")));
 }
 
 void TestProductEditorDlg::gettersReturnTheFields()
@@ -208,6 +255,84 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Product Editor"));
 }
 
+void TestProductEditorDlg::editedValuesHoldTheChangedFieldAlone_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("name") << "lineEditButtonText" << "Slide" << "name=Slide";
+    // A cleared text is a value the user gave, unlike a field that nobody touched.
+    QTest::newRow("name cleared") << "lineEditButtonText" << "" << "name=";
+    QTest::newRow("colour") << "lineEditBackgroundColourHex" << "#FF0000" << "colourCode=255:0:0";
+    QTest::newRow("price") << "doubleSpinBoxPrice" << "99.5" << "price=99.5";
+    QTest::newRow("people") << "spinBoxNumPeople" << "4" << "numberOfPeople=4";
+}
+
+void TestProductEditorDlg::editedValuesHoldTheChangedFieldAlone()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    QFETCH(QString, given);
+    ProductEditorDlg dialog(product(QStringLiteral("1:2:3")));
+    auto *field = dialog.findChild<QWidget *>(fieldName);
+    QVERIFY(field != nullptr);
+    typeOver(field, typed);
+    QCOMPARE(givenValues(dialog.editedValues()), QStringList(given));
+}
+
+void TestProductEditorDlg::editedValuesOfSeveralFields()
+{
+    ProductEditorDlg dialog(product(QStringLiteral("1:2:3")));
+    // Typed in another order than givenValues lists them: no edit may displace an earlier one.
+    typeOver(dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxNumPeople")), QStringLiteral("4"));
+    typeOver(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxPrice")),
+             QStringLiteral("99.5"));
+    typeOver(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditBackgroundColourHex")),
+             QStringLiteral("#FF0000"));
+    typeOver(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditButtonText")),
+             QStringLiteral("Slide"));
+    const QStringList expected = {QStringLiteral("name=Slide"), QStringLiteral("colourCode=255:0:0"),
+                                  QStringLiteral("price=99.5"), QStringLiteral("numberOfPeople=4")};
+    QCOMPARE(givenValues(dialog.editedValues()), expected);
+    // The two fields nobody typed in still stand for the product's values.
+    QCOMPARE(dialog.getNumberOfWristbands(), 2);
+    QCOMPARE(dialog.getExtraTextForWristband(), QStringLiteral("Socks"));
+}
+
+void TestProductEditorDlg::storedValuesStayOutOfAnotherFieldsEdit()
+{
+    // Neither the price nor the colour code can be shown faithfully, so giving them along with the
+    // name would store something else than the product holds.
+    ProductDetails details = product(QStringLiteral("300:0:0"));
+    details.price = 3.456;
+    details.numberOfPeople = -3;
+    details.numberOfWristbands = -1;
+    ProductEditorDlg dialog(details);
+    typeOver(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditButtonText")),
+             QStringLiteral("Slide"));
+    QCOMPARE(givenValues(dialog.editedValues()), QStringList(QStringLiteral("name=Slide")));
+    QCOMPARE(dialog.getColourCode(), QStringLiteral("300:0:0"));
+    QCOMPARE(dialog.getPrice(), 3.456);
+    QCOMPARE(dialog.getNumberOfPeople(), -3);
+    QCOMPARE(dialog.getNumberOfWristbands(), -1);
+}
+
+void TestProductEditorDlg::typedValuesReplaceWhatTheFieldsCannotShow()
+{
+    ProductDetails details = product(QStringLiteral("300:0:0"));
+    details.price = 3.456;
+    ProductEditorDlg dialog(details);
+    // The stored values are kept only until the user gives others.
+    typeOver(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditBackgroundColourHex")),
+             QStringLiteral("#00FF00"));
+    typeOver(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxPrice")),
+             QStringLiteral("4.25"));
+    const QStringList expected = {QStringLiteral("colourCode=0:255:0"), QStringLiteral("price=4.25")};
+    QCOMPARE(givenValues(dialog.editedValues()), expected);
+    QCOMPARE(dialog.getColourCode(), QStringLiteral("0:255:0"));
+    QCOMPARE(dialog.getPrice(), 4.25);
+}
+
 void TestProductEditorDlg::noControlIsCutOff()
 {
     ProductEditorDlg dialog(product(QStringLiteral("0:128:255")));
